The tests of a stored sale's returns page work with identical returns only: each one is one unit at 45, dated 2026/03/06, against the same sale. A page that showed one return twice, or listed the returns of a different sale, would still pass. I want the tests to cover a sale whose returns differ in day and price, and to check that another sale's return is neither listed, summed nor enough to bring up the page. The existing view test should also check the second return's row, and that both returns are still stored after the window closes.

The returns page is tested through `addReturn`, which takes no arguments. It always stores one unit of `item` at 45, dated 2026-03-06, with `r.so` set to `saleRef`. Two calls therefore produce two records that cannot be told apart on the page, and every record in the table belongs to the sale being viewed. That uniformity is the weakness, because the checks built on it cannot notice some obvious mistakes.

The view test shows the effect. It calls `addReturn` twice and expects three grid rows, the date and the product name in row 1, a count of 2 and an amount of 90.00. Suppose the page read the first return twice and never reached the second. The amount would still be 45 + 45 = 90.00 and the count would still be 2, so the test would pass. Row 2 is not read at all, so an empty second row would pass too.

The second blind spot is the link to the sale. No return of any other sale exists in these tests, so a page that ignored `r.so` and listed the whole table would look correct. For a shop that would be a serious fault, since the cashier would see goods returned against somebody else's receipt. I want at least one foreign return in the database while the stored sale is viewed.

The smallest way to get there is to let `addReturn` accept a price, a day and a sale, with defaults equal to what it stores now. The two existing calls in the view test keep their meaning without being touched. The alternative is to build a `ReturnItem` and a `SaleReturn` by hand in each new test, but that repeats about ten lines per return and hides the one value that matters in each case.

The sale parameter needs a small detour. A default argument of a member function cannot name a non-static member, so `saleRef` cannot be the default itself. I let a null reference stand for the stored sale and resolve it inside the helper. The price goes first and the day second, because a test that varies a return of the same sale needs just those two.

I leave the returned quantity at 1 on purpose. With one unit per return, a count of 2 fits both the number of returns and the number of units, and the lines I am working from do not settle which of the two `returnCount` means. Making the quantity adjustable would invite a check that rests on a guess. Price and day are enough to make two returns distinct.

For the first new test I store the default return and a second one at 40.5 dated 2026-03-09. The amount must then be 45 + 40.5 = 85.50. Showing the first return twice would give 90.00 and showing the second twice would give 81.00, so either mistake now fails. I look the rows up by their date with `findRow` instead of fixing which comes first, because the order of the returns is not something the present checks promise. The sale's own total of 90.00 and change of 10.00 are checked as well, since differing returns must not leak into them.

The foreign return needs another `SaleOrder` to point at. Ringing up a second sale on the screen would work, but it would also move stock and bring the whole save path into a test about the returns page. An otherwise empty record, inserted and committed by a helper `addOtherSale`, is enough, because only its reference is used. Two tests build on it. In one, the foreign return of 40.5 sits beside the sale's own return of 45, and the page must show one data row, a count of 1 and 45.00. A page that ignored the link would show two data rows and 85.50. In the other, the foreign return is the only one, and the returns page must stay hidden, just as it does for a sale when no return exists at all.

The existing view test gains three checks. Row 2 must carry the same date and product name as row 1, which follows from the two returns being identical. After the window has closed through its save, two `SaleReturn` records must still exist, next to the present check that there is still one `SaleOrder`. Viewing a sale should neither drop nor duplicate its returns, and the count states that directly.

All of this concerns the tests, so nothing in the program changes. The expectations rest on the date in column 0, the product name in column 2 and the two-decimal amounts that the view test already relies on. The opening comment should mention the sale's returns, and the comment on `addReturn` has to describe its parameters, because a fixed return of one unit at 45 is no longer the whole story.

@@ -1,6 +1,6 @@
 // The sale screen with records other than its lines: a stored sale copied into a new sale or
-// shown for its header, customers put on the sale (discount and its expiry, repricing, a
-// removed customer, a new one from the customer boxes), and saved baskets.
+// shown for its header and its own returns, customers put on the sale (discount and its
+// expiry, repricing, a removed customer, a new one from the customer boxes), and saved baskets.
 #include "salefixture.h"
 
 #include <QComboBox>
@@ -294,18 +294,26 @@
         saleRef = sales.currentRef();
         sale = *sales.get();
     }
-    // Inserts and commits a return of one A at 45 against the stored sale. Each call adds one more
-    // return.
-    void addReturn() {
+    // Inserts and commits an otherwise empty sale, for returns that are not the stored sale's.
+    dbReference<SaleOrder> addOtherSale() {
+        SaleOrder other;
+        const auto ref = insert(other);
+        database.commit();
+        return ref;
+    }
+    // Inserts and commits a return of one A at price, made on day, against the sale of; a null
+    // reference stands for the stored sale. Each call adds one more return.
+    void addReturn(float price = 45, QDate day = QDate(2026, 3, 6),
+                   dbReference<SaleOrder> of = {}) {
         ReturnItem back;
-        back.price = 45;
+        back.price = price;
         back.quantity = 1;
         back.product = item;
         SaleReturn r;
-        r.transDate = stampOf(QDate(2026, 3, 6));
+        r.transDate = stampOf(day);
         r.returnItems.append(insert(back));
         r.remark = texts.add("");
-        r.so = saleRef;
+        r.so = of.isNull() ? saleRef : of;
         insert(r);
         database.commit();
     }
@@ -365,6 +373,9 @@
     EXPECT_EQ(screen->returnList->rowCount(), 3);
     EXPECT_EQ(screen->returnList->cell(0, 1), QStringLiteral("2026/03/06"));
     EXPECT_EQ(screen->returnList->cell(2, 1), QStringLiteral("貨品"));
+    // The second return has a row of its own, with the same texts.
+    EXPECT_EQ(screen->returnList->cell(0, 2), QStringLiteral("2026/03/06"));
+    EXPECT_EQ(screen->returnList->cell(2, 2), QStringLiteral("貨品"));
     // Two returns of 1 × 45 give a count of 2 and an amount of 90.
     EXPECT_EQ(screen->returnCount->text(), QStringLiteral("2"));
     EXPECT_EQ(screen->returnAmount->text(), QStringLiteral("90.00"));
@@ -374,6 +385,48 @@
     // second sale was stored.
     EXPECT_EQ(screen->showModal(), mrOk);
     EXPECT_EQ(countOf<SaleOrder>(), 1);
+    EXPECT_EQ(countOf<SaleReturn>(), 2);
+}
+
+TEST_F(StoredSale, ReturnsOfDifferentDaysAndPricesAreEachListedAndSummed) {
+    addReturn();
+    addReturn(40.5f, QDate(2026, 3, 9));
+    open();
+    screen->orderRef = saleRef;
+    screen->actionPanel->hide();
+    loadSaleOrder(*screen, sale, false);
+    // Each return is found by its day: the order of the rows is not the point here.
+    EXPECT_EQ(screen->returnList->rowCount(), 3);
+    EXPECT_GT(screen->returnList->findRow(0, QStringLiteral("2026/03/06")), 0);
+    EXPECT_GT(screen->returnList->findRow(0, QStringLiteral("2026/03/09")), 0);
+    EXPECT_EQ(screen->returnCount->text(), QStringLiteral("2"));
+    // 45 + 40.5; one return shown twice would give 90 or 81.
+    EXPECT_EQ(screen->returnAmount->text(), QStringLiteral("85.50"));
+    // The sale's own amounts stay as stored.
+    EXPECT_EQ(total(), QStringLiteral("90.00"));
+    EXPECT_EQ(screen->change->text(), QStringLiteral("10.00"));
+}
+
+TEST_F(StoredSale, ReturnOfAnotherSaleIsNeitherListedNorSummed) {
+    addReturn(40.5f, QDate(2026, 3, 9), addOtherSale());
+    addReturn();
+    open();
+    screen->orderRef = saleRef;
+    screen->actionPanel->hide();
+    loadSaleOrder(*screen, sale, false);
+    // Only the stored sale's own return of 45 is on the page.
+    EXPECT_EQ(screen->returnList->rowCount(), 2);
+    EXPECT_EQ(screen->returnList->cell(0, 1), QStringLiteral("2026/03/06"));
+    EXPECT_EQ(screen->returnCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(screen->returnAmount->text(), QStringLiteral("45.00"));
+}
+
+TEST_F(StoredSale, ReturnOfAnotherSaleDoesNotBringUpTheReturnPage) {
+    addReturn(45, QDate(2026, 3, 6), addOtherSale());
+    open();
+    screen->orderRef = saleRef;
+    loadSaleOrder(*screen, sale, false);
+    EXPECT_FALSE(screen->PageControl1->isTabVisible(TSOForm::pageReturns));
 }
 
 TEST_F(StoredSale, SaleWithoutReturnsHasNoReturnPage) {
